The clipboard form tests cover surrogates only with one lone high surrogate. A conversion that turned every surrogate into U+FFFD, and so ruined copied emoji, would still pass. Extend the checks to characters outside the Basic Multilingual Plane, to surrogates in the wrong order, to a high surrogate before an ordinary letter, and to a pair followed by stale spare units.

The row LoneSurrogateBecomesReplacementInUtf8Only exports a single 0xD800. It expects the bytes EF BF BD in the UTF-8 form, the raw unit in the UTF-16 form and 0x7F in the eight-bit form. That settles the malformed case, but nothing checks the well-formed one. A converter that never joined two surrogates, and wrote EF BF BD for each, would satisfy this row and still destroy every emoji a user copies. The string class promises U+FFFD only for an unpaired surrogate, so a proper pair should come out as one four-byte sequence.

The three forms also count differently, and a pair shows this best. UTF-8 works in characters, while the other two forms work in units. For U+10000 followed by U+10FFFF, the text has four units, D800 DC00 DBFF DFFF. After the leading mark, the UTF-8 form should hold F0 90 80 80 F4 8F BF BF. The eight-bit form should hold one 0x7F for the mark, four for the surrogates and then the terminator. I choose these two characters because they are the first and last that need a pair, so an error in the offset or in either surrogate range shows up at once.

Two malformed neighbours belong next to that row. With DC00 before D800, both units are unpaired, so I expect EF BF BD twice; a decoder that accepted any two adjacent surrogates would fail here. With D83D before U+0860, I expect EF BF BD and then E0 A1 A0, which catches a decoder that consumes the letter along with the broken surrogate. In both cases the UTF-16 form keeps the units as they are, because replacement belongs to UTF-8 alone.

The rows fit the existing table, since the text, the three byte strings and the name are all that differs. The spare-unit case does not fit it, because it needs a zero written through Buffer(), so it gets a test of its own. It starts from two emoji, D83D DE00 D83D DE01 and a terminator, and writes a zero at index 2. The text is then the first emoji, and DE01 remains behind the new terminator. The UTF-8 form should be just F0 9F 98 80. The UTF-16 form should be 3D D8 00 DE followed by six zero bytes, and the eight-bit form 7F 7F 00 00 00. A conversion that measured the text in characters instead of units, or that read on past the zero, would give other bytes.

These are expectations about behaviour the program should already have, so no production code has to change. I write the byte values out by hand, as the existing row does, and do not compute them with ToUtf8, because a shared helper would hide the very mistake these cases look for.

@@ -49,6 +49,21 @@
      Bytes({0xE2, 0x80, 0x8F, 0xEF, 0xBF, 0xBD}),
      Bytes({0x0F, 0x20, 0x00, 0xD8, 0x00, 0x00}),
      Bytes({0x7F, 0x7F, 0x00})},
+    // The first and the last character that take two units: one four-byte
+    // sequence each in UTF-8, but still two units in the other forms.
+    {"SurrogatePairsAreSingleCharactersInUtf8", u"\U00010000\U0010FFFF",
+     Bytes({0xE2, 0x80, 0x8F, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+     Bytes({0x0F, 0x20, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0x00}),
+     Bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00})},
+    // Low before high is no pair: each half is replaced on its own.
+    {"ReversedSurrogatesAreTwoReplacements", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+     Bytes({0xE2, 0x80, 0x8F, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}),
+     Bytes({0x0F, 0x20, 0x00, 0xDC, 0x00, 0xD8, 0x00, 0x00}),
+     Bytes({0x7F, 0x7F, 0x7F, 0x00})},
+    {"LetterAfterHighSurrogateIsKept", std::u16string{char16_t{0xD83D}, char16_t{0x0860}},
+     Bytes({0xE2, 0x80, 0x8F, 0xEF, 0xBF, 0xBD, 0xE0, 0xA1, 0xA0}),
+     Bytes({0x0F, 0x20, 0x3D, 0xD8, 0x60, 0x08, 0x00, 0x00}),
+     Bytes({0x7F, 0x7F, 0x7F, 0x00})},
 };
 
 void PrintTo(const FormsCase& row, std::ostream* out)
@@ -114,4 +129,16 @@
     EXPECT_EQ(forms.eightBit, Bytes({0x7F, 0x00, 0x00, 0x00}));
 }
 
+TEST(ClipboardForms, SurrogatePairBeforeSpareUnitsStaysWhole)
+{
+    // The text's length counts units, not characters: both halves of the pair
+    // are converted, and the stale low surrogate behind the terminator is not.
+    OwnWideString text = TextOfUnits(u"\U0001F600\U0001F601");
+    text.Buffer()[2] = 0; // text is now U+1F600, units 3..4 are spare
+    const ClipboardForms forms = MakeClipboardForms(text);
+    EXPECT_EQ(forms.utf8, Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(forms.utf16le, Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(forms.eightBit, Bytes({0x7F, 0x7F, 0x00, 0x00, 0x00}));
+}
+
 } // namespace
